The tests of loading a stored appearance and of choosing the current one again use only dark, and no test switches back to system after another appearance was kept. A fault that touches only system or light could therefore go unnoticed, and people would lose their choice at the next launch. Please cover system, light and dark in both of those tests, every switch from one appearance to a different one, and a choice that replaces a kept one in the real preferences. Failures should name the appearance concerned; the two existing tests may get new full names for this.

LoadsTheStoredAppearance puts AppAppearance::dark into the fake store, constructs a controller and expects dark back, with nothing saved. NeitherStoresNorAnnouncesTheCurrentAppearance also starts from dark, sets dark again and expects an empty `saved` list and zero changes. Both cases state a rule that holds for any appearance, but each proves it for one value.

AppAppearance has three values, and system is the one most likely to be treated differently, because it is also what loading falls back to when nothing is stored. If loading mistakenly turned light into system, the present loading case would still pass, since it never puts light into the store. If setAppearance saved again whenever the current value is system, the present no-op case would not notice either, since it only repeats dark.

The switch back to system matters most to a person using the program. Someone who chose dark and then returns to system expects the desktop's scheme after the next launch. Choosing system in a fresh store does not exercise this, because the controller already holds system and setAppearance does nothing. The case has to begin with another appearance, so that system is a real change that must be saved over the old value.

I make the appearance a test parameter. A fixture, ForEachAppearance, derives from testing::TestWithParam<AppAppearance>, and its values come from allAppAppearances, so an appearance that joins that array later is covered without touching the cases. The name generator returns rawValue of the parameter, which is "system", "light" or "dark". A failing case is then reported as, for example, AppearanceController/ForEachAppearance.LoadsTheStoredAppearance/light, which tells at once which value is at fault.

The obvious alternative is a loop over allAppAppearances inside each existing test. That would indent the bodies one level deeper, and each loop would need a SCOPED_TRACE to say which value failed. With a parameter, the two existing bodies keep their shape, and GetParam() stands where AppAppearance::dark stood. The price is that these two cases leave the plain AppearanceController suite, so a filter such as AppearanceController.* no longer selects them. I accept that, because the instantiation prefix still begins with the same word and a filter of AppearanceController* finds both groups.

For the loading case, the stored value dark gives what it gives today: appearance() returns dark and `saved` stays empty. The same expectations now also run with system and light. In the no-op case, the fake store starts with the parameter and the same parameter is set again, so for light the expected result is an empty `saved` list and a change count of 0, just as it is for dark.

The switches need two values, the one before and the one after. I take the new appearance from the parameter and loop over the possible previous ones, skipping the one that equals the parameter, because that is the no-op covered separately. Three appearances with two others each make six ordered pairs. With dark as the previous value and system as the parameter, the controller must return system, `saved` must hold system exactly once, and the change count must be 1. Here a SCOPED_TRACE is still useful, since the test name tells only the target and not the starting point. The store, the controller and the counter are new in every round, so nothing carries over from one pair to the next.

The fake store cannot show that the value survives on disk, so one more case uses the real SettingsStore over UserDefaults in a temporary folder. It first saves a different appearance straight through the store: light when the parameter is dark, and dark otherwise. A temporary controller then loads that value and sets the parameter, and a second controller over the same store must load the parameter. For system this means that dark is kept first, the text under appAppearance must then be "system", and the next controller must return system instead of dark.

The stored text is compared with rawValue(GetParam()), which is documented as the stored form. This checks that the key holds the right appearance, but it would follow along if the spelling itself changed. I therefore leave KeepsTheAppearanceForTheNextLaunch, the case that follows, as it is, and add the new one beside it instead of turning that one into a parameterised case.

The tests should pin down that no appearance is special: each loads as stored, each is ignored when it is already current, and each replaces any other. The controller needs no change for this, because its contract already promises that a new appearance is stored and announced and that the current one does nothing. Besides the cases, the opening comment should say which of them run once per appearance, and ai/config/AppAppearance.h should be included directly, since the tests now use allAppAppearances and rawValue from it.

@@ -2,10 +2,12 @@
  * Tests AppearanceController against a fake store that records every save, and against a real
  * SettingsStore over UserDefaults in a temporary folder. The controller reads the stored
  * appearance once at construction. setAppearance saves before it emits appearanceChanged, and it
- * skips both when the value is unchanged.
+ * skips both when the value is unchanged. The cases of ForEachAppearance run once for every value
+ * in allAppAppearances.
  */
 #include "ai/config/AppearanceController.h"
 
+#include "ai/config/AppAppearance.h"
 #include "ai/config/SettingsStore.h"
 #include "platform/UserDefaults.h"
 
@@ -35,6 +37,18 @@
     QList<AppAppearance> saved{};
 };
 
+// Each case runs once for every appearance and carries its stored form in the name, so that a
+// failure tells which appearance is at fault.
+class ForEachAppearance : public testing::TestWithParam<AppAppearance>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AppearanceController, ForEachAppearance,
+                         testing::ValuesIn(allAppAppearances),
+                         [](const testing::TestParamInfo<AppAppearance> &appearance) {
+                             return rawValue(appearance.param).toStdString();
+                         });
+
 void countChanges(AppearanceController &controller, int &changes)
 {
     // The controller is also the context object, so the connection ends with the controller;
@@ -43,14 +57,14 @@
                      [&changes] { ++changes; });
 }
 
-TEST(AppearanceController, LoadsTheStoredAppearance)
+TEST_P(ForEachAppearance, LoadsTheStoredAppearance)
 {
     FakeSettingsStore store;
-    store.stored = AppAppearance::dark;
+    store.stored = GetParam();
 
     const AppearanceController controller(store);
 
-    EXPECT_EQ(controller.appearance(), AppAppearance::dark);
+    EXPECT_EQ(controller.appearance(), GetParam());
     // Construction only reads; an empty `saved` shows that the loaded value is not written back.
     EXPECT_EQ(store.saved, QList<AppAppearance>());
 }
@@ -69,15 +83,36 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST(AppearanceController, NeitherStoresNorAnnouncesTheCurrentAppearance)
+TEST_P(ForEachAppearance, ReplacesEveryOtherAppearance)
+{
+    for (const AppAppearance previous : allAppAppearances) {
+        if (previous == GetParam())
+            continue;
+        // The test's name tells only the new appearance, so the trace adds the previous one.
+        SCOPED_TRACE(rawValue(previous).toStdString());
+        FakeSettingsStore store;
+        store.stored = previous;
+        AppearanceController controller(store);
+        int changes = 0;
+        countChanges(controller, changes);
+
+        controller.setAppearance(GetParam());
+
+        EXPECT_EQ(controller.appearance(), GetParam());
+        EXPECT_EQ(store.saved, QList{GetParam()});
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_P(ForEachAppearance, NeitherStoresNorAnnouncesTheCurrentAppearance)
 {
     FakeSettingsStore store;
-    store.stored = AppAppearance::dark;
+    store.stored = GetParam();
     AppearanceController controller(store);
     int changes = 0;
     countChanges(controller, changes);
 
-    controller.setAppearance(AppAppearance::dark);
+    controller.setAppearance(GetParam());
 
     EXPECT_EQ(store.saved, QList<AppAppearance>());
     EXPECT_EQ(changes, 0);
@@ -112,6 +147,23 @@
     EXPECT_EQ(savedAtAnnouncement, QList{AppAppearance::dark});
 }
 
+TEST_P(ForEachAppearance, ReplacesTheKeptAppearanceForTheNextLaunch)
+{
+    const QTemporaryDir folder;
+    UserDefaults defaults(folder.path());
+    SettingsStore store(defaults);
+    // Another appearance is kept first, so that choosing system is a change that must be saved,
+    // and not the no-op that it is with a fresh store.
+    store.saveAppearance(GetParam() == AppAppearance::dark ? AppAppearance::light
+                                                           : AppAppearance::dark);
+    AppearanceController(store).setAppearance(GetParam());
+
+    const AppearanceController next(store);
+
+    EXPECT_EQ(next.appearance(), GetParam());
+    EXPECT_EQ(defaults.text(u"appAppearance"_s), rawValue(GetParam()));
+}
+
 TEST(AppearanceController, KeepsTheAppearanceForTheNextLaunch)
 {
     const QTemporaryDir folder;
